When two tags of a card share the same position, the order in which they load is left to SQLite. The single-card loader, the loader for given cards and the loader for all cards each run their own query, so the same card may show its tags in a different order depending on which loader was used. Make all three return the same, repeatable order: by position, then the tag created earlier first, then by tag id. Cards whose tags have distinct positions must load exactly as they do today. Otherwise tag lists can shuffle between views.

The three loaders promise a card's tags in the card's own order, and they rely on SQL for it, because rows are appended in the order they arrive. In `fetchCardTags` the sort key is `card_tags.position` alone, and in the other two it is `ct.cardId, ct.position`. That is enough only while a card's links all have different positions. When two links of one card have an equal position, the ORDER BY clause says nothing about which comes first, and SQLite returns them in whatever order its query plan produces.

This matters more here because the three queries are written separately. `fetchCardTags` starts from `tags` and joins `card_tags` to it, while the other two start from `card_tags` and join `tags`. They also select differently: one bound id, an IN list, or no condition at all. The planner may walk a different index for each, so tied rows can come out in one order from one loader and in the reverse order from another. The order may also change after an index is added or after statistics are gathered, although no link has changed.

I cannot tell from the loaders whether the writers of `card_tags` always number positions without repeats, so that still has to be checked. The loaders do not depend on the answer once the order is complete. Nothing in these queries requires distinct positions, and a reader that silently gives unstable results on a tie is weak in its own right. The callers load a single card through `fetchCardTags` and lists of cards through the other two, so a disagreement would reach the board as tags that swap places between a card and its list.

Take card "A" with two links at position 0: tag "t1" with `createdAt` 200 and tag "t2" with `createdAt` 100. Under the present queries both [t1, t2] and [t2, t1] are correct answers, and `fetchCardTags` may give one while `fetchAllCardTags` gives the other. With the longer sort key every loader gives [t2, t1], because the positions tie and 100 sorts before 200. If both tags have `createdAt` 100, the id decides and every loader gives [t1, t2]. With positions 0 and 1 the position settles it, so the result is the same as now.

For the tie-break I use the tag's `createdAt` and then its `id`. Cards within a column are already ordered by position, `createdAt` and id, so tags follow a rule that the program uses elsewhere. `createdAt` alone is not enough, since several tags made in one go may carry the same time. The id is what makes the order complete, given that it is probably the primary key of `tags`. Sorting by the table's rowid would be shorter, but it depends on how the table is declared and means nothing to a reader.

I could append the two keys to each of the three ORDER BY clauses, and that would work today. However, the disagreement is possible precisely because the order is spelled out three times, and a later change to one copy would bring it back. So I put the select list, the join and the ORDER BY into one helper, `cardTagsQuery`, which takes only the condition. Sorting in C++ after loading is the other option, but `Tag` does not carry the position, so the rows would need extra bookkeeping for something SQL already does.

The shared text has consequences for `fetchCardTags`. It now also receives `cardId` in each row, which is harmless because `tagFromRow` reads by column name. Its sort begins with `ct.cardId`, which is constant under `ct.cardId = ?` and so does not affect the order. The bound parameters stay as they are: one value for the single card, one for each placeholder of a chunk, and none for all cards. The condition contains only fixed text and placeholders, and ids still reach SQLite as bound values.

`fetchAllCardTags` saves lookups when its rows are grouped, because it looks up the list in the hash only when the card id changes. `ct.cardId` therefore stays the first sort key, and the new keys go after the position. An index on card and position, if there is one, can probably no longer deliver the complete order by itself. SQLite then has to sort within groups of equal position, and those groups are small, so I accept that cost.

A test should give one card two tags at the same position, with the later-created tag inserted first and given the smaller id, so that neither insertion order nor id order yields the expected list by accident. It should then compare the results of all three loaders for that card. A second case needs tags with equal `createdAt` as well, to pin down the id as the last key. A third should use distinct positions that contradict the creation order, which shows that the position still comes first.

@@ -1,9 +1,10 @@
 /*
  * Loads the tags of one card, of a given set of cards, or of all cards, by joining card_tags with
- * tags. Each query sorts by the link's position, and rows are appended as they arrive, so the
- * lists come out in the card's own order without sorting here. The two loaders for several cards
- * return a hash keyed by card id. Because the joins are inner ones, a card without tags yields no
- * row and so gets no entry.
+ * tags. The loaders share one query text, and with it one order: the link's position, then the
+ * tag's createdAt and id where links of a card share a position. Rows are appended as they
+ * arrive, so the lists come out in that order without sorting here. The two loaders for several
+ * cards return a hash keyed by card id. Because the join is an inner one, a card without tags
+ * yields no row and so gets no entry.
  */
 #include "DatabaseManager.h"
 
@@ -12,7 +13,21 @@
 namespace vantle {
 
 namespace {
-// Reads by column name, so each query below must deliver id, name, color and createdAt under
+// The query of every loader: the tags linked to the cards that `condition` selects, grouped by
+// card. `condition` is a whole WHERE line with its line break, or empty for all cards.
+//
+// Position alone does not settle the order when two links of a card share one: SQLite may then
+// return them either way, and differently for each condition. The tag's createdAt and id break
+// the tie, so that every loader gives a card's tags in the same order.
+QString cardTagsQuery(const QString& condition) {
+    return QStringLiteral("SELECT ct.cardId, t.id, t.name, t.color, t.createdAt\n"
+                          "FROM card_tags ct\n"
+                          "JOIN tags t ON t.id = ct.tagId\n") +
+           condition +
+           QStringLiteral("ORDER BY ct.cardId, ct.position, t.createdAt, t.id");
+}
+
+// Reads by column name, so cardTagsQuery must deliver id, name, color and createdAt under
 // exactly these names.
 Tag tagFromRow(const db::Row& row) {
     return Tag{row.text(QStringLiteral("id")), row.text(QStringLiteral("name")),
@@ -29,12 +44,7 @@
 QList<Tag> DatabaseManager::fetchCardTags(db::Connection& conn, const QString& cardId) {
     QList<Tag> tags;
     for (const db::Row& row :
-         conn.query(QStringLiteral("SELECT tags.id, tags.name, tags.color, tags.createdAt\n"
-                                   "FROM tags\n"
-                                   "JOIN card_tags ON card_tags.tagId = tags.id\n"
-                                   "WHERE card_tags.cardId = ?\n"
-                                   "ORDER BY card_tags.position ASC"),
-                    {cardId}))
+         conn.query(cardTagsQuery(QStringLiteral("WHERE ct.cardId = ?\n")), {cardId}))
         tags.append(tagFromRow(row));
     return tags;
 }
@@ -49,13 +59,9 @@
         const db::Params params(chunk.cbegin(), chunk.cend());
         // Only the placeholders are joined into the SQL text; the ids themselves are bound.
         appendByCard(tagsByCard,
-                     conn.query(QStringLiteral("    SELECT ct.cardId, t.id, t.name, t.color, t.createdAt\n"
-                                               "    FROM card_tags ct\n"
-                                               "    JOIN tags t ON t.id = ct.tagId\n"
-                                               "    WHERE ct.cardId IN (") +
-                                    placeholderList(chunk.size()) +
-                                    QStringLiteral(")\n"
-                                                   "    ORDER BY ct.cardId, ct.position"),
+                     conn.query(cardTagsQuery(QStringLiteral("WHERE ct.cardId IN (") +
+                                              placeholderList(chunk.size()) +
+                                              QStringLiteral(")\n")),
                                 params));
     }
     return tagsByCard;
@@ -68,12 +74,9 @@
     // Points into tagsByCard. Inserting into a QHash may move its values, so the pointer must be
     // fetched again after each insertion; the only insertion is the lookup that also sets it.
     QList<Tag>* tags = nullptr;
-    // Sorting by cardId first keeps a card's rows together, and position then orders them within
-    // the card.
-    conn.forEach(QStringLiteral("    SELECT ct.cardId, t.id, t.name, t.color, t.createdAt\n"
-                                "    FROM card_tags ct\n"
-                                "    JOIN tags t ON t.id = ct.tagId\n"
-                                "    ORDER BY ct.cardId, ct.position"),
+    // cardTagsQuery sorts by cardId first, which keeps a card's rows together; its other keys
+    // then order them within the card.
+    conn.forEach(cardTagsQuery(QString()),
                  {}, [&](const db::Row& row) {
                      QString cardId = row.text(QStringLiteral("cardId"));
                      // The null test covers the first row, when no card has been seen. Rows for
